When `ParseAssignment` refuses a word, the message often hides the cause. A value past 32 bits is called "not a number", although it is one. `REG_HDP=1F` and `14=39` give no clue that hexadecimal needs a `0x` or a trailing `h`. A `Flags` value with one misspelt name among several is refused whole, without saying which name is wrong or which names exist. Make these refusals state the actual cause, so that someone at the command line can correct the word from the message. Which words are accepted, and the values they give, must stay as they are.

The parser already knows more about a bad word than it tells. `ParseDigits` returns a plain `bool`, and it returns false in three different situations: the text is empty, a character is not a digit of the base, or the total passes `UINT32_MAX`. Once that `false` has travelled up to `ParseAssignment`, the only thing left to print is "is not a number for" and the name.

For `REG_HDP=4294967296` that message is wrong. The text is a perfectly good number that does not fit in 32 bits, yet the present lines say "'4294967296' is not a number for REG_HDP". A user who reads this looks for a typing error that is not there.

The second case is hexadecimal without a marker. `REG_HDP=1F` reaches the decimal reading, which fails on the `F`, and the message is "'1F' is not a number for REG_HDP". That is true under this parser's rules, but register values are so commonly thought of in hexadecimal that the missing marker is the likely slip. The same slip on the left side, `14=39`, ends in "unknown register, field or panel setting '14'", which suggests that no such register exists.

The third case is `Flags`. The loop over the pieces stops at `if (!known) return false;`, and at that moment `name` holds exactly the piece that failed. It is then dropped, and the message repeats the whole value. With `Flags=fVALID_LCD|fFIXED_CLK` the user has to work out alone that the second name is incomplete.

I want the reason to survive, so `ParseDigits` returns a small enum, `NumberRead`, with `kNumber`, `kNotNumber` and `kTooLarge`. The spelling rules that sit in `ParseNumberValue` move as they are into an internal `ReadNumber` with the same return type. `ParseNumberValue` becomes a comparison of that result with `kNumber`. Its signature has to stay, because `cli/commands.cpp` and the fuzz test call it as a `bool` function.

The alternative is to leave `ParseDigits` alone and have the message code guess the reason afterwards, for example by checking whether the text is all digits. That would be a second copy of the digit rules, including the two hexadecimal spellings, and the copies could drift apart. Reporting the reason from the one place that detects it is safer.

There is one subtlety in the overflow case. At present the loop gives up as soon as the total passes the limit, so it never looks at the characters after that point. If I returned `kTooLarge` there, `4294967296zz` would be called too large although it is no number at all. So the loop keeps checking characters and only stops accumulating once `result` is past `UINT32_MAX`. The largest value `result` can take is therefore one multiplication and one digit beyond 32 bits, which fits easily in 64 bits. `value` is still written only for a number that fits.

For the hexadecimal slip I add `HexHint`, which returns a short parenthesis when the text consists only of hexadecimal digits and stays within a given limit, and an empty string otherwise. `REG_HDP=1F` then gives "'1F' is not a number for REG_HDP (hexadecimal is written 0x1F or 1Fh)". A value such as `big` contains letters outside the hexadecimal digits, so its message keeps its present text. Accepting `1F` outright is not an option, because `10` would then be ambiguous and the accepted input is meant to stay the same.

The limit matters for register names. An index beyond FFh is refused, so suggesting `0xABC` for the name `ABC` would send the user from one refusal to the next. The unknown-name message therefore passes 0xFF as the limit, while values pass `UINT32_MAX`. `14=39` now ends with "(hexadecimal is written 0x14 or 14h)". I word it as a statement about spelling and not as a correction, since someone may have meant decimal 14.

For `Flags`, the loop over the pieces becomes the internal `ReadFlagNames`, which also hands back the first piece it does not know. `ParseFlagsValue` still tries a plain number first and then the names, so its result is the same for any text, and it still leaves `value` untouched on failure. `FlagsRefusal` builds the message: too large first, then the hexadecimal hint, and otherwise the unknown piece followed by the names in `kFlagNames`. Taking the list from the table means that a name added there also appears in the message.

With `Flags=fVALID_LCD|fFIXED_CLK` the message starts as before, "'fVALID_LCD|fFIXED_CLK' is neither a number nor flag names for Flags", and then goes on with ": 'fFIXED_CLK' is none of" and the known names. A trailing bar, as in `fVALID_LCD|`, gives an empty piece, and the message shows it as two quotes with nothing between them. That is terse, but it does point at the stray bar.

`FlagsRefusal` reads the value a second time after it has already been refused. I accept that, because it happens only on the failing path for one short word. The gain is that `ParseFlagsValue` keeps its two parameters and `ParseAssignment` needs no extra variables to carry a reason through its branches. `NumberRefusal` works the same way and serves both the panel settings and the final check for registers and the other fields, which currently build the same sentence separately.

The existing wording stays at the front of the messages, except for values past 32 bits, where "is not a number" is exactly what is false; there the text becomes "is beyond 32 bits for" and the name. A script that searches for the old phrase in that one case would notice. I should still check whether any test of the command line compares a complete refusal text, since the additions would matter to it.

A test should pin the reasons and the unchanged acceptance together. For messages, I would cover `REG_HDP=4294967296`, `REG_HDP=4294967296zz`, `REG_HDP=1F`, `REG_HDP=big`, `14=39`, `ABC=1` and a `Flags` value whose second name is wrong. For acceptance, the existing checks that `4294967295` is read and `4294967296` is refused already guard the boundary that the reworked loop touches, and `Flags=0x11` together with the joined names guards the two readings in `ParseFlagsValue`.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Accumulates in 64 bits and fails as soon as the total passes UINT32_MAX, so no digit string can
-// overflow; value is written only on success. For example, "FF" in base 16 gives 15*16+15 = 255.
-bool ParseDigits(const std::string& digits, unsigned base, uint32_t* value) {
-  if (digits.empty()) return false;
+// How reading a number ended. kTooLarge is a well-formed number beyond 32 bits.
+enum class NumberRead { kNumber, kNotNumber, kTooLarge };
+
+// Accumulates in 64 bits and stops adding once the total passes UINT32_MAX, so no digit string can
+// overflow. The remaining characters are still checked, so kTooLarge is returned only when all of
+// them are digits. value is written only for kNumber. For example, "FF" in base 16 gives
+// 15*16+15 = 255.
+NumberRead ParseDigits(const std::string& digits, unsigned base, uint32_t* value) {
+  if (digits.empty()) return NumberRead::kNotNumber;
   uint64_t result = 0;
   for (char c : digits) {
     int ch = static_cast<unsigned char>(c);
@@ -28,18 +33,17 @@
     } else if (base == 16 && isxdigit(ch)) {
       digit = static_cast<unsigned>(tolower(ch) - 'a' + 10);
     } else {
-      return false;
-    }
-    result = result * base + digit;
-    if (result > UINT32_MAX) return false;
-  }
+      return NumberRead::kNotNumber;
+    }
+    if (result <= UINT32_MAX) result = result * base + digit;
+  }
+  if (result > UINT32_MAX) return NumberRead::kTooLarge;
   *value = static_cast<uint32_t>(result);
-  return true;
-}
-
-}  // namespace
-
-bool ParseNumberValue(const std::string& text, uint32_t* value) {
+  return NumberRead::kNumber;
+}
+
+// ParseNumberValue with the reason of a failure.
+NumberRead ReadNumber(const std::string& text, uint32_t* value) {
   // A leading 0x is tried before a trailing h. "0x1Fh" therefore becomes the digits "1Fh" in base
   // 16 and fails on the 'h'. A bare "0x" is too short for this branch and then fails as decimal.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
@@ -49,10 +53,25 @@
   return ParseDigits(text, 10, value);
 }
 
-bool ParseFlagsValue(const std::string& text, uint32_t* value) {
-  // A plain number wins. Otherwise each piece between '|' signs must equal a flag name exactly,
-  // and the bits of all pieces are ORed together.
-  if (ParseNumberValue(text, value)) return true;
+// Shows both hexadecimal spellings of a text that is only hexadecimal digits and stays within
+// limit; empty for any other text. "1F" gives " (hexadecimal is written 0x1F or 1Fh)".
+std::string HexHint(const std::string& text, uint32_t limit) {
+  uint32_t number = 0;
+  if (ParseDigits(text, 16, &number) != NumberRead::kNumber || number > limit) return "";
+  return " (hexadecimal is written 0x" + text + " or " + text + "h)";
+}
+
+// The message for a refused value where only a number will do.
+std::string NumberRefusal(const std::string& valueText, const std::string& name) {
+  uint32_t ignored = 0;
+  if (ReadNumber(valueText, &ignored) == NumberRead::kTooLarge)
+    return "'" + valueText + "' is beyond 32 bits for " + name;
+  return "'" + valueText + "' is not a number for " + name + HexHint(valueText, UINT32_MAX);
+}
+
+// Each piece between '|' signs must equal a flag name exactly, and the bits of all pieces are ORed
+// together. The first piece that is no flag name ends the reading and is stored in unknown.
+bool ReadFlagNames(const std::string& text, uint32_t* value, std::string* unknown) {
   uint32_t flags = 0;
   size_t start = 0;
   for (;;) {
@@ -68,12 +87,49 @@
         known = true;
       }
     }
-    if (!known) return false;
+    if (!known) {
+      *unknown = name;
+      return false;
+    }
     if (bar == std::string::npos) break;
     start = bar + 1;
   }
   *value = flags;
   return true;
+}
+
+// The message for a refused Flags value: too large, hexadecimal without its marker, or the piece
+// that is no flag name together with the names there are.
+std::string FlagsRefusal(const std::string& valueText) {
+  uint32_t ignored = 0;
+  if (ReadNumber(valueText, &ignored) == NumberRead::kTooLarge)
+    return "'" + valueText + "' is beyond 32 bits for Flags";
+  std::string refusal = "'" + valueText + "' is neither a number nor flag names for Flags";
+  std::string hint = HexHint(valueText, UINT32_MAX);
+  if (!hint.empty()) return refusal + hint;
+  std::string unknown;
+  ReadFlagNames(valueText, &ignored, &unknown);
+  refusal += ": '" + unknown + "' is none of";
+  const char* separator = " ";
+  for (const FlagName& flag : kFlagNames) {
+    refusal += separator;
+    refusal += flag.name;
+    separator = ", ";
+  }
+  return refusal;
+}
+
+}  // namespace
+
+bool ParseNumberValue(const std::string& text, uint32_t* value) {
+  return ReadNumber(text, value) == NumberRead::kNumber;
+}
+
+bool ParseFlagsValue(const std::string& text, uint32_t* value) {
+  // A plain number wins over flag names.
+  if (ParseNumberValue(text, value)) return true;
+  std::string unknown;
+  return ReadFlagNames(text, value, &unknown);
 }
 
 bool ParseAssignment(const std::string& text, Assignment* assignment, std::string* error) {
@@ -101,7 +157,7 @@
     // The pixel clock is a list text; every other setting is a number, not
     // the dialog reader's loose reading ("3.5" would count as 35).
     if (std::string(*setting) == "PixelClock" || assignment->hasNumber) return true;
-    *error = "'" + assignment->valueText + "' is not a number for " + name;
+    *error = NumberRefusal(assignment->valueText, name);
     return false;
   }
   // For Flags, the value is parsed again so that names are accepted. Other fields fall through to
@@ -111,7 +167,7 @@
     if (assignment->field == RecordField::kFlags) {
       assignment->hasNumber = ParseFlagsValue(assignment->valueText, &assignment->number);
       if (!assignment->hasNumber) {
-        *error = "'" + assignment->valueText + "' is neither a number nor flag names for Flags";
+        *error = FlagsRefusal(assignment->valueText);
         return false;
       }
       return true;
@@ -135,7 +191,9 @@
       const RegisterInfo* info = FindRegisterBySymbol(UpperCaseAscii(name).c_str());
       // The upper-cased name must begin with REG_, even when the catalogue finds the symbol.
       if (!info || UpperCaseAscii(name).compare(0, 4, "REG_") != 0) {
-        *error = "unknown register, field or panel setting '" + name + "'";
+        // A name like "14" may be an index without its marker. Only an index up to FFh gets the
+        // hint, because a larger one would be refused in either spelling.
+        *error = "unknown register, field or panel setting '" + name + "'" + HexHint(name, 0xFF);
         return false;
       }
       assignment->registerIndex = info->index;
@@ -144,7 +202,7 @@
   }
   // Registers and fields other than Flags both arrive here and need a numeric value.
   if (!assignment->hasNumber) {
-    *error = "'" + assignment->valueText + "' is not a number for " + name;
+    *error = NumberRefusal(assignment->valueText, name);
     return false;
   }
   return true;
